The bound that decides whether the peaks [A+0] .. [A+319] are all below the double range is looser than it has to be. It assumes that every heavy atom may add the ion's smallest delta, even when only a few atoms carry that delta or when the isotope with that delta has an FA of 0. Passes that lie wholly at [A+320] or beyond are then counted, and an ion that could be refused early goes on to the merge. Make the bound respect how many atoms have each delta and which isotopes occur. The peaks, the cumulative FA and the stopping pass must stay the same.

`MostHeavyAtomsBelowOverflow` takes the smallest `minDelta` over the elements with at least one atom and returns `kLastShift / smallestDelta`. `RunPasses` adds a pass sum to `belowOverflowBound` only while `pass <= mostHeavyBelowOverflow`. The result is a valid upper bound on the peaks up to [A+319], but it is computed as if the ion had an unlimited supply of atoms with the smallest delta.

That matters for mixed ions. Take one atom of an element whose smallest delta is 1 and 5000 atoms of an element whose smallest delta is 2. Today the limit is 319 / 1 = 319. A composition with 319 heavy atoms, however, shifts by at least 1 + 318 x 2 = 637, far beyond [A+319]. When the lightest FA of the large element is small, the pass sums rise steeply with the number of heavy atoms, so the surplus passes probably dominate the bound. `PeaksCertainlyBelowDoubleRange` then answers false for an ion whose peaks are in fact all too small, and the merge tables are built for an ion that is refused anyway.

The exact question is how many heavy atoms fit into a shift of `kLastShift`. The cheapest way to make r atoms heavy is to give each atom its element's smallest delta and to use the atoms with the smallest deltas first. So I count the atoms per delta and walk the deltas upwards, taking as many atoms as exist or as the remaining shift allows. For the ion above this takes 1 atom at delta 1, leaves a shift of 318, and takes 159 atoms at delta 2, so the limit is 160 instead of 319. With the 5000 atoms alone, the limit is 159 under both rules.

The second source of slack is an isotope that does not occur. If an element has heavy isotopes with deltas 1 and 2 and the FA of the first is 0, `minDelta` is probably still 1, because it appears to be taken over all the heavy slots. With 300 such atoms and no other element, the present limit is 319, while the new one is 159. I read the shares in `runs.share` and skip every slot whose share is not above 0. An element without any such isotope contributes nothing, since its atoms are never heavy. I leave `minDelta` itself alone, because the merge kernels use that field's counterpart for the spans of their tables, and the bound is no reason to alter those.

I also considered splitting each pass sum by shift, which would give a still tighter bound. That amounts to doing the merge, which is the work this bound is meant to avoid. The greedy count needs one small array and runs once per call, before the passes start.

The edge cases are benign. If an element runs out of atoms, the walk goes on to the next delta with the shift that is left. If the shift runs out first, less than the current delta remains, so no later delta takes an atom. For a small ion the limit can be the total number of atoms that can be heavy at all, and the sums of later passes are 0 in any case. Deltas above `kLargestDelta` are clamped so that the array index stays in range. Clamping only understates the shift, so the bound can become looser but never wrong.

For callers, `belowOverflowBound` can only shrink or stay equal, and it still covers every peak up to [A+319]. `PassSums` documents the field with r <= 319 / smallest delta. That remains true as an outer limit, because the greedy count never exceeds that quotient. `cumulative`, `passes` and the argument of the stop test do not depend on the limit. The one visible difference is that `PeaksCertainlyBelowDoubleRange` may answer true for more ions, all of which have their peaks below the double range.

A test should use one atom of delta 1 beside thousands of atoms of delta 2 with a small lightest FA, and check that `belowOverflowBound` equals the sum of passes 0 to 160. A second case should set the FA of the isotope with the smallest delta to 0 and compare the bound with that of the same element without this isotope. The existing true and false expectations on `PeaksCertainlyBelowDoubleRange` should hold as they are, though I still have to check that against the ions they use.

@@ -1,6 +1,7 @@
 #include "core/cluster_pass_sums.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -69,13 +70,38 @@
     return value;
 }
 
-// A composition below [A+320] has at most 319 / (smallest delta) heavy atoms.
-int MostHeavyAtomsBelowOverflow(const IonRuns& runs) {
-    int smallestDelta = kLargestDelta;
+// The smallest delta among an element's heavy isotopes with an FA above 0; 0 when
+// no atom of the element can be heavy. Clamped to kLargestDelta, which can only
+// understate a shift.
+int SmallestPresentDelta(const ClusterIon& ion, const IonRuns& runs, const ElementRun& run) {
+    int smallest = 0;
+    for (int i = 0; i < run.heavyCount; ++i) {
+        const int slot = run.firstSlot + i;
+        if (!(runs.share[slot] > 0)) continue;
+        const int delta = std::min(ion.workDelta[slot], kLargestDelta);
+        if (smallest == 0 || delta < smallest) smallest = delta;
+    }
+    return smallest;
+}
+
+// The most heavy atoms a composition below [A+320] can have. The least shift of r
+// heavy atoms gives each its element's smallest delta and takes the atoms of the
+// smallest deltas first: one atom of delta 1 beside thousands of delta 2 allows
+// 1 + 318 / 2 = 160, not 319.
+int MostHeavyAtomsBelowOverflow(const ClusterIon& ion, const IonRuns& runs) {
+    std::array<int, kLargestDelta + 1> atomsOfDelta{};
     for (int e = 0; e < runs.elementCount; ++e) {
-        if (runs.elements[e].atoms > 0) smallestDelta = std::min(smallestDelta, runs.elements[e].minDelta);
+        const int delta = SmallestPresentDelta(ion, runs, runs.elements[e]);
+        if (delta > 0) atomsOfDelta[delta] += runs.elements[e].atoms;
     }
-    return kLastShift / smallestDelta;
+    int heavyAtoms = 0;
+    int shiftLeft = kLastShift;
+    for (int delta = 1; delta <= kLargestDelta; ++delta) {
+        const int taken = std::min(atomsOfDelta[delta], shiftLeft / delta);
+        heavyAtoms += taken;
+        shiftLeft -= taken * delta;
+    }
+    return heavyAtoms;
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
     for (int e = 0; e < runs.elementCount; ++e) StartBinomialRow(runs.elements[e], lastPass);
     PassSums sums;
     for (int e = 0; e < runs.elementCount; ++e) sums.passExponent += runs.elements[e].binomialExponent;
-    const int mostHeavyBelowOverflow = MostHeavyAtomsBelowOverflow(runs);
+    const int mostHeavyBelowOverflow = MostHeavyAtomsBelowOverflow(ion, runs);
     Extended cumulative = PassSum(runs, lines, 0);
     sums.belowOverflowBound = cumulative;
     int pass = 0;
@@ -123,6 +149,7 @@
         ++pass;
         const Extended sum = PassSum(runs, lines, pass);
         cumulative += sum;
+        // Every composition of a later pass lies at [A+320] or beyond.
         if (pass <= mostHeavyBelowOverflow) sums.belowOverflowBound += sum;
         if (CumulativeFAExceedsStop(ion, pass, std::ldexp(cumulative, sums.passExponent), stopFA)) break;
     }
